toolbar_context reads every member of the host's context, decides whether the context fits the open edit and stores the result, all in one long body. The rule that a refused context leaves the previous one in force therefore depends on statement order across many locals, and the assets reader can hand back a half-filled map together with its refusal. The rule for when a context describes the open edit is also written separately for accepting a context and for preparing a candidate. Please separate reading, matching and storing, with one statement of the edit rule. Which contexts are accepted, and what gets stored, must not change.

toolbar_context does three jobs in one body. It reads eleven values out of the parsed object, compares two of them with the open edit of the session, and then copies all of them into the CaptureToolbar. The header promises that a refused context changes nothing, and the present code keeps that promise only because every refusal happens to come before the first assignment to toolbar.

That is correct today but fragile. The values live in a mixture of optionals, results, a raw pointer for measuredHeight, a plain int32_t for capabilities and a local map. Someone adding a member has to find the right spot among the checks and then a matching spot among the assignments. An assignment placed too early would break the promise without any compiler complaint.

read_assets has a smaller version of the same awkwardness. It fills a map passed by reference and returns false when it meets a bad member, so the map may already hold some entries. Its own comment has to tell the caller to drop the map on false. The caller protects itself with a local map and a second comment that explains why the map is local.

The third issue is the edit rule. toolbar_prepare requires the stored edit, its style session and its version to agree with the open edit. toolbar_context requires the same of the incoming numbers, but it phrases the rule through text_current with the given handle, plus a separate branch for a context that names no edit. These are one rule written twice, and they have to agree: a context accepted under one reading and rejected under the other would leave the toolbar unable to prepare a candidate.

I therefore split the work along its natural seam. A ContextReading struct holds what one context says. read_context takes only the parsed Value and returns either a complete ContextReading or nothing. It receives no toolbar, so it has no means of storing anything early. toolbar_context then asks whether the reading fits the open edit, and only after that does it assign.

read_assets takes the same form and returns an optional map. An absent assets member gives an empty map, as it effectively does now, while any refusal gives std::nullopt and the partial map dies inside the function. Take assets with "a" set to "pen" and "b" set to the number 7. Today the caller's map can already hold the entry for "a" when false comes back. With the new form the caller gets nothing at all, and in both cases toolbar_context returns false with the stored assets untouched.

For the edit rule I add edit_matches, which takes the open edit or null, the toolbar's style session, and a handle with its version. Without an open edit it wants both numbers to be 0. With one, it wants the handle, style session and version all to be equal. toolbar_context passes the numbers from the reading and toolbar_prepare passes the stored ones, so both now depend on the same function.

Replacing text_current with toolbar_edit in toolbar_context deserves a check. text_current returns the session's open edit only when it is exactly the given handle, and toolbar_edit returns whatever edit is open. Suppose edit 5 is open at version 3 on the toolbar's style session. A context with edit 5 and editVersion 3 passes both ways. With editVersion 2 the version comparison refuses it both ways. With edit 4, text_current gives null today, while edit_matches finds that handle 5 differs from 4, and the answer is again false.

The cases around 0 hold as well. If edit 5 is open and the context says edit 0, the present code refuses because text_open_edit is not 0, and the new code refuses because 0 is not the open handle. If nothing is open, edit 0 with version 0 passes, while edit 0 with version 1 and edit 5 with any version are refused, as now. This relies on an open edit never having handle 0, which follows from 0 being the answer for a refused opening and for no open edit.

toolbar_prepare must keep one asymmetry. When no edit is open it prepares the document at the current revision whatever handle the last context stored, so a toolbar whose edit has since closed can still act. I leave that early branch alone and call edit_matches only once edit is known to be non-null. Its null case therefore never applies there, and the refusal by returning 0 is unchanged.

I considered reading straight into a CaptureToolbar copy and swapping it in. That would copy the contributions, the pending effect and the layout state before every frame, and it would blur which fields belong to the context. A separate struct costs a few declarations and says plainly what a context may set. I also keep required_flag, optional_flag and integer_field as the readers, because their refusal rules are already what we want.

The order of some checks moves. pinAvailable is tested with the other flags, and assets are read before the comparison with the open edit rather than after it. Every one of these checks leads to the same false and none has a side effect, so a caller cannot tell the difference. The one cost is that a context naming a stale edit now has its assets read before it is refused. The 512-member limit bounds that work.

The remaining values keep their bounds. edit and editVersion stay within 0 and kMaxEdit, measuredHeight keeps the negated range that refuses NaN, and capabilities stays within 0 and 31 with -1 for an absent mask. The comment on kMaxEdit speaks of casts in toolbar_context, so it has to name read_context instead. I also include the map and optional headers directly, since the new declarations use both by name.

A test should pin down the promise itself. It can push a good context, then a series that each fail in one way: a missing hasRegion, a null bodyEditing, a capabilities of 32, an assets object whose later member is a number, and a stale editVersion. After each one, every stored field should still hold the values of the good context. A further case should accept a context with an open edit, advance the edit's version, and expect toolbar_prepare to return 0 until a context with the new version is pushed.

@@ -1,5 +1,7 @@
 // The toolbar registry, opening and closing, the context push and the edit preparation.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "features/capture/candidate.h"
@@ -29,7 +31,7 @@
 inline constexpr size_t kMaxAssets = 512;
 inline constexpr size_t kMaxAssetNameUnits = 512;
 inline constexpr double kMaxMeasuredHeight = 65536;
-// Bound for edit and editVersion; it fits in int32_t, so the casts in toolbar_context keep the
+// Bound for edit and editVersion; it fits in int32_t, so the casts in read_context keep the
 // value read.
 inline constexpr double kMaxEdit = 2147483646;
 
@@ -40,6 +42,23 @@
 };
 
 ToolbarRegistry &registry() { return runtime::core_state().get<ToolbarRegistry>(); }
+
+using AssetMap = std::map<std::u16string, std::u16string, std::less<>>;  // tool id -> asset id
+
+// What one context says, complete before any of it reaches a toolbar.
+struct ContextReading {
+  bool has_region = false;
+  bool blocked = false;
+  bool field_focused = false;
+  bool body_editing = false;
+  bool toolbar_focused = false;
+  bool pin_available = false;
+  int32_t capabilities = -1;  // -1: the host sent none
+  int32_t edit = 0;           // 0: none
+  int32_t edit_version = 0;
+  double measured_height = 0;
+  AssetMap assets;
+};
 
 // A required boolean member; nothing when absent or of another type.
 std::optional<bool> required_flag(const Value &context, std::u16string_view key) {
@@ -56,18 +75,65 @@
   return v->as_bool();
 }
 
-// Absent assets succeed with the map untouched. A non-object, more than 512 members, a name over
-// 512 units or an invalid value refuses, possibly after some members were added, so the caller
-// drops the map on false.
-bool read_assets(const Value &context, std::map<std::u16string, std::u16string, std::less<>> &assets) {
+// Absent assets read as an empty map. A non-object, more than 512 members, a name over 512 units
+// or an invalid value gives nothing, never a part of the map.
+std::optional<AssetMap> read_assets(const Value &context) {
+  AssetMap assets;
   const Value *v = context.find(u"assets");
-  if (v == nullptr) return true;
-  if (!v->is_object() || v->as_object().size() > kMaxAssets) return false;
+  if (v == nullptr) return assets;
+  if (!v->is_object() || v->as_object().size() > kMaxAssets) return std::nullopt;
   for (const auto &[name, asset] : v->as_object()) {
-    if (name.size() > kMaxAssetNameUnits || !asset.is_string() || !toolbar_asset_valid(asset.as_string())) return false;
+    if (name.size() > kMaxAssetNameUnits || !asset.is_string() || !toolbar_asset_valid(asset.as_string())) {
+      return std::nullopt;
+    }
     assets.emplace(name, asset.as_string());
   }
-  return true;
+  return assets;
+}
+
+// Reads a context without looking at any toolbar; nothing when one of its members refuses.
+std::optional<ContextReading> read_context(const Value &context) {
+  auto has_region = required_flag(context, u"hasRegion");
+  auto blocked = required_flag(context, u"blocked");
+  auto field_focused = required_flag(context, u"fieldFocused");
+  auto pin_available = required_flag(context, u"pinAvailable");
+  // An absent member reads false, but a present null or number still refuses.
+  auto body_editing = optional_flag(context, u"bodyEditing");
+  auto toolbar_focused = optional_flag(context, u"toolbarFocused");
+  if (!has_region || !blocked || !field_focused || !pin_available || !body_editing || !toolbar_focused) {
+    return std::nullopt;
+  }
+  auto edit = integer_field(context, u"edit", 0, kMaxEdit);
+  auto edit_version = integer_field(context, u"editVersion", 0, kMaxEdit);
+  if (!edit.ok() || !edit_version.ok()) return std::nullopt;
+  const Value *measured = context.find(u"measuredHeight");
+  // The negated range also refuses NaN.
+  if (measured == nullptr || !measured->is_number() ||
+      !(measured->as_number() >= 0 && measured->as_number() <= kMaxMeasuredHeight)) {
+    return std::nullopt;
+  }
+  // An absent member keeps -1, so toolbar_capable falls back to each entry's available flag.
+  int32_t capabilities = -1;
+  if (context.find(u"capabilities") != nullptr) {
+    auto read = integer_field(context, u"capabilities", 0, 31);
+    if (!read.ok()) return std::nullopt;
+    capabilities = static_cast<int32_t>(*read);
+  }
+  auto assets = read_assets(context);
+  if (!assets) return std::nullopt;
+  return ContextReading{
+      .has_region = *has_region, .blocked = *blocked, .field_focused = *field_focused,
+      .body_editing = *body_editing, .toolbar_focused = *toolbar_focused, .pin_available = *pin_available,
+      .capabilities = capabilities, .edit = static_cast<int32_t>(*edit),
+      .edit_version = static_cast<int32_t>(*edit_version), .measured_height = measured->as_number(),
+      .assets = std::move(*assets)};
+}
+
+// Whether edit and version describe the open edit of a toolbar with this style session; without
+// an open edit both must be 0.
+bool edit_matches(const text_edit::TextEdit *open, int32_t style, int32_t edit, int32_t version) {
+  if (open == nullptr) return edit == 0 && version == 0;
+  return open->style_session == style && open->handle == edit && open->version == version;
 }
 
 // Image-session disposal closes the session's toolbar first.
@@ -195,9 +261,7 @@
     return image_session_prepare_command(toolbar.session, toolbar.style, u"null", u"null",
                                          image_session_revision(toolbar.session));
   }
-  if (edit->style_session != toolbar.style || toolbar.edit != edit->handle || toolbar.edit_version != edit->version) {
-    return 0;
-  }
+  if (!edit_matches(edit, toolbar.style, toolbar.edit, toolbar.edit_version)) return 0;
   return text_edit::text_prepare(toolbar.session, edit->handle, edit->version, 1, toolbar.measured_height);
 }
 
@@ -210,57 +274,22 @@
   if (!context.ok()) return false;
   const Value &c = *context;
 
-  auto has_region = required_flag(c, u"hasRegion");
-  auto blocked = required_flag(c, u"blocked");
-  auto field_focused = required_flag(c, u"fieldFocused");
-  if (!has_region || !blocked || !field_focused) return false;
-  // An absent member reads false, but a present null or number still refuses.
-  auto body_editing = optional_flag(c, u"bodyEditing");
-  auto toolbar_focused = optional_flag(c, u"toolbarFocused");
-  if (!body_editing || !toolbar_focused) return false;
-  auto pin_available = required_flag(c, u"pinAvailable");
-  if (!pin_available) return false;
-  auto edit = integer_field(c, u"edit", 0, kMaxEdit);
-  auto edit_version = integer_field(c, u"editVersion", 0, kMaxEdit);
-  if (!edit.ok() || !edit_version.ok()) return false;
-  const Value *measured = c.find(u"measuredHeight");
-  // The negated range also refuses NaN.
-  if (measured == nullptr || !measured->is_number() ||
-      !(measured->as_number() >= 0 && measured->as_number() <= kMaxMeasuredHeight)) {
-    return false;
-  }
-  // An absent member keeps -1, so toolbar_capable falls back to each entry's available flag.
-  int32_t capabilities = -1;
-  if (c.find(u"capabilities") != nullptr) {
-    auto read = integer_field(c, u"capabilities", 0, 31);
-    if (!read.ok()) return false;
-    capabilities = static_cast<int32_t>(*read);
-  }
-
-  const auto edit_handle = static_cast<int32_t>(*edit);
-  const auto version = static_cast<int32_t>(*edit_version);
-  if (edit_handle != 0) {
-    const text_edit::TextEdit *open = text_edit::text_current(toolbar->session, edit_handle);
-    if (open == nullptr || open->style_session != toolbar->style || open->version != version) return false;
-  } else if (version != 0 || text_edit::text_open_edit(toolbar->session) != 0) {
-    return false;
-  }
-  // A local map, so a refused assets member leaves the stored assets as they were.
-  std::map<std::u16string, std::u16string, std::less<>> assets;
-  if (!read_assets(c, assets)) return false;
+  auto reading = read_context(c);
+  if (!reading) return false;
+  if (!edit_matches(toolbar_edit(*toolbar), toolbar->style, reading->edit, reading->edit_version)) return false;
 
   toolbar->context = c;
-  toolbar->has_region = *has_region;
-  toolbar->blocked = *blocked;
-  toolbar->field_focused = *field_focused;
-  toolbar->body_editing = *body_editing;
-  toolbar->toolbar_focused = *toolbar_focused;
-  toolbar->pin_available = *pin_available;
-  toolbar->capabilities = capabilities;
-  toolbar->edit = edit_handle;
-  toolbar->edit_version = version;
-  toolbar->measured_height = measured->as_number();
-  toolbar->assets = std::move(assets);
+  toolbar->has_region = reading->has_region;
+  toolbar->blocked = reading->blocked;
+  toolbar->field_focused = reading->field_focused;
+  toolbar->body_editing = reading->body_editing;
+  toolbar->toolbar_focused = reading->toolbar_focused;
+  toolbar->pin_available = reading->pin_available;
+  toolbar->capabilities = reading->capabilities;
+  toolbar->edit = reading->edit;
+  toolbar->edit_version = reading->edit_version;
+  toolbar->measured_height = reading->measured_height;
+  toolbar->assets = std::move(reading->assets);
   return true;
 }
 
